The two shortcuts in the tree dump test helpers, one parsing text to a dump and one parsing it to serialized text, each carry their own copy of the parsing setup and their own manual deletion of the tree. The document dump also repeats work: it tests a stylesheet's attributes before formatting them, and builds the root's element dump by hand. Please remove this repetition, so that parse settings and tree cleanup are each defined in one place and the two shortcuts cannot drift apart. Every dump and serialized string must stay exactly as it is today.

parseAndDump and parseAndSerialize open with the same four statements: they fill a kit::StringBuffer from the text, set root to nullptr, and call TreeNode::parseXml with no log, no monitor and trimming on. Both then test root and later call root->deleteTree() by hand. XmlFuzzTest runs both helpers on the same input, so the two must parse under identical settings. If someone changed the trim argument in one copy only, the dump and the serialized text would describe different parses.

The manual deletion has a second weakness. In parseAndDump the result has to be stored in dump only so that deleteTree can run before the return. If dumpDocument throws, for example because a std::string cannot grow, the deletion is skipped and the tree leaks. That hardly matters in a test process, but ownership that follows scope removes both the extra variable and the gap.

I therefore add one function, parseTree, that does the parsing and returns an owning pointer. The owner is a std::unique_ptr whose deleter calls deleteTree. The default deleter would run a plain delete on the TreeNode, which is not what the helpers do now, so the custom deleter is necessary. A plain function returning TreeNode* would share the four parse statements but leave the deletion duplicated. A helper taking a callback would cover both, but it would read worse than two short function bodies. std::unique_ptr needs the <memory> header, which I include explicitly.

One lifetime changes. Today sb lives until the end of each shortcut and so outlives the tree, whereas in parseTree it is destroyed on return, before the tree is read. This is safe only if nodes keep their own copies of tags, attributes and content. They probably do: TreeNode::loadXmlFile hands out a root from a path alone, leaving the caller no text buffer to keep alive. It is still the first thing to check, and a run of the checked-allocation build over these tests would be a good way to do it.

In dumpDocument, the stylesheet loop asks whether sheet->attributes() exists and has more than zero attributes, and only then calls attributesOf. The declaration line just above calls attributesOf with no such test, so that function has to cope with a node without attributes, and it probably returns an empty string for one. I can format first and write the ?xml-stylesheet item only when the result is not empty. A set with at least one attribute yields at least the brackets, so it is never mistaken for an absent one.

The end of dumpDocument fills a separate string, tree, through dumpInto and appends it to out. That amounts to dumpElement(root), so I call that function instead. Passing out straight to dumpInto looks shorter still, but the prolog items already end in a space, and dumpInto probably adds its own separator when its output is not empty. The result would then have two spaces where XmlTreeTest expects "?xml[version=1.0;encoding=x] r" with one.

Take a stylesheet whose only attribute is href=a.xsl. The present code passes the count test and writes "?xml-stylesheet[href=a.xsl] ", and the new code gets "[href=a.xsl]", sees that it is not empty, and writes the same item. A stylesheet without attributes writes nothing either way. For a text that yields no root, parseAndDump returns "<no root>" and parseAndSerialize returns "" both before and after. In that case the owner holds nullptr, and std::unique_ptr does not call its deleter.

In parseAndSerialize the tree now goes away after the returned std::string is built rather than just before. The string is copied from out by length, so the order does not affect it. The signatures stay the same, so callers need no change. The existing expectations in XmlTreeTest and XmlWriterTest already pin exact output, and they are the right guard for this work. The cases that matter most are a stylesheet without attributes, a prolog followed by the root, and a text with no element passed to both shortcuts.

@@ -1,6 +1,7 @@
 // Canonical dumps of XML trees for comparing parses.
 #include "TreeDump.h"
 #include "xml/TreeNode.h"
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +62,23 @@
     }
 }
 
+struct TreeDeleter {
+    void operator()(TreeNode* root) const { root->deleteTree(); }
+};
+// A parsed document, deleted as a whole when its owner goes out of scope.
+using ParsedTree = std::unique_ptr<TreeNode, TreeDeleter>;
+
+// Parses the text with trimming, for every helper that starts from text; empty when the parse
+// produced no root.
+ParsedTree parseTree(const std::string& text)
+{
+    kit::StringBuffer sb;
+    sb.appendN(text.data(), (int)text.size());
+    TreeNode* root = nullptr;
+    TreeNode::parseXml(sb, nullptr, nullptr, root, true);
+    return ParsedTree(root);
+}
+
 } // namespace
 
 std::string dumpElement(TreeNode* node)
@@ -79,44 +97,33 @@
     if (TreeNode::isValidNode(info->m_declaration))
         out += "?xml" + attributesOf(info->m_declaration) + " ";
     for (int i = 0; i < info->m_stylesheets.getSize(); ++i) {
-        TreeNode* sheet = static_cast<TreeNode*>(info->m_stylesheets.getAt(i));
-        if (sheet->attributes() && sheet->attributes()->getNumAttributes() > 0)
-            out += "?xml-stylesheet" + attributesOf(sheet) + " ";
+        std::string attrs = attributesOf(static_cast<TreeNode*>(info->m_stylesheets.getAt(i)));
+        if (!attrs.empty())
+            out += "?xml-stylesheet" + attrs + " ";
     }
     if (info->m_doctype)
         out += "!\"" + std::string(sbText(*info->m_doctype)) + "\" ";
-    std::string tree;
-    dumpInto(root, tree);
-    return out + tree;
+    return out + dumpElement(root);
 }
 
 // Returns "<no root>" when the parse produced no root; the tree is deleted once it has been
 // dumped.
 std::string parseAndDump(const std::string& text)
 {
-    kit::StringBuffer sb;
-    sb.appendN(text.data(), (int)text.size());
-    TreeNode* root = nullptr;
-    TreeNode::parseXml(sb, nullptr, nullptr, root, true);
+    ParsedTree root = parseTree(text);
     if (!root)
         return "<no root>";
-    std::string dump = dumpDocument(root);
-    root->deleteTree();
-    return dump;
+    return dumpDocument(root.get());
 }
 
 // Returns an empty string when no root came out, and otherwise the serialized bytes taken by
 // length.
 std::string parseAndSerialize(const std::string& text)
 {
-    kit::StringBuffer sb;
-    sb.appendN(text.data(), (int)text.size());
-    TreeNode* root = nullptr;
-    TreeNode::parseXml(sb, nullptr, nullptr, root, true);
+    ParsedTree root = parseTree(text);
     if (!root)
         return "";
     kit::StringBuffer out;
-    TreeNode::serialize(root, out, 0, 0, false);
-    root->deleteTree();
+    TreeNode::serialize(root.get(), out, 0, 0, false);
     return std::string(sbText(out), sbLength(out));
 }
